The debugger output tests cannot tell when nothing more is coming: the number of texts at the debug monitor is read at one moment, so a stray text that arrives later goes unnoticed. No test covers debugger output that is switched off, and the event log test checks only the log file, although its name promises that other outputs go on. Please check exactly which texts arrive in these three situations. Tests that run side by side should also not be skipped merely because another test's monitor is briefly active, since a skipped test protects nothing.

The weak point is `Count()`. It locks `m_mutex` and returns `m_texts.size()`, which is a snapshot of what the monitor has stored so far. `DebuggerOutputReachesADebugMonitor` first waits until the joined text equals `strShort + strCut` and then expects a count of 2. Both checks can succeed while a further text is still on its way to the monitor. The test therefore proves that two texts arrived, but not that only two were sent.

The same limitation explains why a test for switched-off debugger output would be worthless today. With the output off, the monitor should receive nothing from the trace, and an immediate `Count()` would return 0 whether the library is right or the text is merely late. A fixed sleep before the check would only make the mistake rarer, and it would slow every good run. What is needed is a definite point after which nothing earlier can still arrive.

`OutputDebugStringA` itself provides that point. The shared buffer holds one text at a time and the writers take turns, so texts written one after another by a thread reach the monitor in that order. If the test writes a closing text of its own and waits until the monitor has stored it, every text written earlier from the same thread has been stored too. I replace `Count()` with `AllTexts()`, which does this, removes the closing text again and returns the rest as a vector.

Returning the vector is better than returning a more reliable number. Comparing it with `strShort` and `strCut` covers the count, the order and the boundary between the two texts in one check, so the old expectation of 2 is contained in the new one. Because `AllTexts()` removes its closing text before it copies `m_texts`, a later call on the same monitor starts from the same contents and does not see a leftover marker.

Take the long-line test with a faulty third text, "extra", that arrives just after the joined text is complete. Under the present lines, `Count()` can still return 2 and the test passes. Under the new lines, the closing text comes after "extra", so `AllTexts()` returns three elements and the comparison with two fails. With a correct library it returns exactly `strShort` and `strCut`, and the check passes.

For the switched-off case, I trace one line with `debugger` set to "0" and the log file left on. The log must contain "[] CTest::Debugger\tto the log file\r\n", which proves that the trace was really active, and `AllTexts()` must return an empty vector. Without the log check, an empty result could also mean that the trace had done nothing at all. The closing text also shows that the monitor is receiving, so an empty vector is a real finding.

The event log test has a different gap. It is called `EventLogSourceIsRegisteredAndOtherOutputsGoOn`, but it checks only the log file. I switch debugger output on there as well and expect the single text "[] CTest::EventLog\tline\n". This relies on the library writing to the debugger from the tracing thread. That is probably so, because the log file can already be read directly after `ZEVO_TRACE` returns.

That test must not be skipped as a whole when no monitor can be started, because its registry checks do not depend on one. I therefore keep the result of `Start()` in `fMonitor`, configure debugger output as "1" or "0" accordingly, and check the texts only when the monitor runs. When it does not, the test keeps its present configuration and all its present checks.

More tests with a monitor create a new problem. Each test runs in a process of its own, possibly beside others, and the `DBWIN_` objects are shared between the processes of a session. At present, `Start()` gives up as soon as `CreateFileMappingA` reports `ERROR_ALREADY_EXISTS`. Three tests running in parallel could then turn each other off, and the existing debugger test would be skipped more often than it is now. `Start()` should wait for the other monitor instead, for at most `kWaitMs`, which is 5000 milliseconds.

While it waits, it must close its own handle to the mapping after each attempt, since an open handle keeps the name alive and would block every other waiting test. The events are created only after the mapping has been won, so a waiting test does not keep another monitor's events alive in a signalled state. For the same reason, the destructor closes the events first and the mapping last, because the mapping is what the next monitor waits for. If a permanent debug monitor is running, `Start()` still returns false, only later, and the two debugger tests are skipped as intended.

The wait in `AllTexts()` also needs a bound. If the closing text never arrives, the function records a failure and returns an empty vector. The failure matters because an empty vector alone would satisfy the switched-off test. I record it outside the lock, because the test framework probably writes failures to the debugger on Windows as well, and the monitor thread probably needs `m_mutex` to store such a text. The comment on `kWaitMs` calls it a bound against a hang only, which stops being true, so it has to mention the wait for another monitor.

The tests should pin down the exact vectors in these three situations and keep the existing log and registry checks as they are. I leave out the case where the log file is off and debugger output is on, because the return value of `ZEVO_TRACE` and the state of the file in that configuration would have to be checked in the library first. Nothing outside these tests is affected, since `DebugMonitor` is local to them and the library's behaviour does not change.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A bound against a hang only.
+// A bound against a hang, and on the wait for another debug monitor to end.
 const DWORD kWaitMs = 5000;
 
 // A debug monitor: the named buffer and events through which
@@ -32,14 +32,24 @@
 // attached. Keeps what this process wrote.
 class DebugMonitor {
  public:
+  // Another monitor running already would take the texts: waits (bounded)
+  // for it to end, as another test's does, and is false if it runs on.
   bool Start() {
+    const ULONGLONG tEnd = GetTickCount64() + kWaitMs;
+    for (;;) {
+      m_hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize,
+                                      "DBWIN_BUFFER");
+      if (m_hMapping == nullptr) return false;
+      if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+      // An open handle would keep the name alive for every waiting test.
+      CloseHandle(m_hMapping);
+      m_hMapping = nullptr;
+      if (GetTickCount64() >= tEnd) return false;
+      Sleep(10);
+    }
     m_hBufferReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
     m_hDataReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
-    m_hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize,
-                                    "DBWIN_BUFFER");
-    // Another monitor running already would take the texts.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
-    if (m_hBufferReady == nullptr || m_hDataReady == nullptr || m_hMapping == nullptr) return false;
+    if (m_hBufferReady == nullptr || m_hDataReady == nullptr) return false;
     m_pBuffer = static_cast<const char*>(MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0));
     if (m_pBuffer == nullptr) return false;
     m_thread = std::thread([this] { Run(); });
@@ -52,7 +62,8 @@
       m_thread.join();
     }
     if (m_pBuffer != nullptr) UnmapViewOfFile(m_pBuffer);
-    for (HANDLE h : {m_hMapping, m_hDataReady, m_hBufferReady}) {
+    // The mapping last: the next monitor waits for it, then makes its events.
+    for (HANDLE h : {m_hDataReady, m_hBufferReady, m_hMapping}) {
       if (h != nullptr) CloseHandle(h);
     }
   }
@@ -71,9 +82,24 @@
       Sleep(10);
     }
   }
-  size_t Count() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_texts.size();
+  // Every text written so far, one element each. Texts arrive in the order
+  // written, so once a closing text of our own is here, none is on its way.
+  std::vector<std::string> AllTexts() {
+    const std::string strClosing = "end of the texts";
+    OutputDebugStringA(strClosing.c_str());
+    const ULONGLONG tEnd = GetTickCount64() + kWaitMs;
+    while (GetTickCount64() < tEnd) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_texts.empty() && m_texts.back() == strClosing) {
+          m_texts.pop_back();
+          return m_texts;
+        }
+      }
+      Sleep(10);
+    }
+    ADD_FAILURE() << "the closing text did not reach the debug monitor";
+    return {};
   }
 
  private:
@@ -127,13 +153,26 @@
   EXPECT_EQ(ZEVO_TRACE("CTest::Debugger\t%s\n", strLong.c_str()), 0);
   const std::string strCut = ("[] CTest::Debugger\t" + strLong).substr(0, 1023);
   EXPECT_EQ(monitor.WaitForText(strShort.size() + strCut.size()), strShort + strCut);
-  EXPECT_EQ(monitor.Count(), 2u);
+  EXPECT_EQ(monitor.AllTexts(), (std::vector<std::string>{strShort, strCut}));
   EXPECT_EQ(ReadLog(), "[] CTest::Debugger\tto the monitor\r\n" + strCut);
 }
 
+// With debugger output off, a line reaches the log file but no monitor.
+TEST_F(TraceWin32, DebuggerOutputOffSendsNothing) {
+  DebugMonitor monitor;
+  if (!monitor.Start()) GTEST_SKIP() << "another debug monitor runs";
+  TraceConfig config;
+  config.debugger = "0";
+  WriteRegistry(config);
+  ASSERT_EQ(ZEVO_TqInit("default", 0, 0, 0), 1);
+  EXPECT_EQ(ZEVO_TRACE("CTest::Debugger\tto the log file\n"), 0);
+  EXPECT_EQ(ReadLog(), "[] CTest::Debugger\tto the log file\r\n");
+  EXPECT_EQ(monitor.AllTexts(), std::vector<std::string>());
+}
+
 // With the event log on, the trace registers the message file of its event
-// source (the module found on the search path) and the log file still gets
-// every line.
+// source (the module found on the search path), and the log file and the
+// debugger (checked if our monitor can run) still get every line.
 TEST_F(TraceWin32, EventLogSourceIsRegisteredAndOtherOutputsGoOn) {
   char szOld[MAX_PATH] = "";
   ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, szOld), 0u);
@@ -142,10 +181,16 @@
   WriteFile(strMessageFile, "");
   TraceConfig config;
   config.eventLog = "1";
+  DebugMonitor monitor;
+  const bool fMonitor = monitor.Start();
+  config.debugger = fMonitor ? "1" : "0";
   WriteRegistry(config);
   ASSERT_EQ(ZEVO_TqInit("default", 0, 0, 0), 1);
   EXPECT_EQ(ZEVO_TRACE("CTest::EventLog\tline\n"), 0);
   EXPECT_EQ(ReadLog(), "[] CTest::EventLog\tline\r\n");
+  if (fMonitor) {
+    EXPECT_EQ(monitor.AllTexts(), std::vector<std::string>{"[] CTest::EventLog\tline\n"});
+  }
   SetCurrentDirectoryA(szOld);
 
   HKEY hKey = nullptr;
